The tests check where written text lands, but not fully where the cursor is left. After a held wrap is carried out, several console tests compare only the rows. The AdvanceBy comparison ignores WrapPending and does not start from a held wrap, so a mistake there would appear only with a later character. The row changes that CursorModel reports and its Resize have no direct test here either. Please cover these rules, so that a wrong cursor position, a lost or surviving held wrap, or a wrong resize fails at the step that causes it.

The cursor rules in these tests rest on one subtle state. Writing into the last column leaves the cursor on that column, and the move to the next row waits until another character comes. CursorModel stores this in WrapPending. Column and Row alone therefore do not describe the cursor: two models can agree on both and still put the next character in different places.

The AdvanceBy test has exactly this gap. It advances one model a cell at a time and a copy of it in one step, then compares Column and Row. The comment above it says that the single step must land exactly where a cell at a time would. The two checks do not establish that, because WrapPending is never compared.

A concrete input shows the problem. With 7 columns, a start at column 1 of row 1 and 7 cells, both models finish at column 7 of row 1 with the wrap held. If AdvanceBy forgot to set WrapPending, the present checks would still compare 7 with 7 and 1 with 1, and pass. The next character would then overwrite column 7 instead of going to row 2. With WrapPending compared as well, that same input fails at once.

The second gap is in the starting positions. The test assigns Column and Row directly, and a new CursorModel starts with WrapPending false, so the single step is never tried from a full row. AdvanceBy has separate arithmetic for that state, which counts the next cell from the width instead of from the current column. This is a branch that deserves its own inputs.

Take 7 columns with row 1 full and its wrap held, then 8 more cells. The first seven fill row 2 and the eighth goes into column 1 of row 3, so the cursor ends at column 2 of row 3. An AdvanceBy that ignored the held wrap would count from column 7 and end at column 7 of row 2. Today no start in the loops reaches that case. The new test does, and it takes the cell-by-cell model as its reference.

I prefer a separate test for the held start to another loop level in the existing one. A held wrap makes sense only when the cursor is on the last column, so it does not combine freely with the three start columns. Moving to the last column and calling Advance once produces the state in the way that writing does. An ASSERT_TRUE on WrapPending then confirms the starting condition before the comparison means anything.

A count of zero stays in both tests, and with the held start it becomes more interesting. Writing nothing must leave the wrap held, and comparing WrapPending pins that down. The single-column screen matters as well, because every cell there fills its row. The start on row 5 of 5 covers the case where further wraps cannot increase Row any more.

Comparing two ways of advancing has a limit: if both shared the same mistake, they would still agree. I therefore want a test with literal expectations for single steps. On 3 columns by 2 rows, starting at the top left, three cells report RowChange::None and only the third leaves WrapPending set. The fourth reports Down and ends at column 2 of row 2. Once that row is full, the next cell reports Scroll and Row stays at 2.

Those return values matter by themselves. A console that keeps cells probably relies on them to decide whether to shift its rows, so a Scroll reported as Down could lose or duplicate a line even though Column and Row were right. In the present lines nothing looks at what Advance returns, since the loop discards it.

There are two ordinary ways to drop a held wrap, and I want both covered on the model itself. A line end after a full row must go down once, and the next cell must then report None and leave the cursor at column 2 of row 2. For a move, I choose the cell on which the cursor already stands. Column and Row do not change there, so only the cleared WrapPending shows that the move had an effect, and the next cell must stay on row 1.

Resize is the remaining rule with enough arithmetic to go wrong. From column 8 of row 4 on 10 by 5, the cursor is one row above the bottom. At 8 rows it belongs on row 7, and at 3 rows on row 2. At 6 columns the column comes back to 6, while 20 columns leave it at 8. With a single row there is no row above the bottom, so Row has to be 1. A size of 0 by 0 is treated as 1 by 1.

A resize also has to drop a held wrap, and widening shows why. When a row of 10 is full and the screen becomes 20 columns wide, column 10 is no longer the edge. The next cell must therefore report None and leave the cursor at column 11 of the same row. I keep this apart from the table of sizes, because its subject is the pending state and not the position.

The in-memory console needs only small additions. After "ab" carries out the wrap, the test compares the rows, and I add column 3 of row 2. After the scroll caused by "a" on the bottom row, the cursor belongs at column 2 of row 3. After the long text on 4 by 2, writing "k" leaves it at column 2 of row 2. These checks tie the console to the rules that the model tests state, and the text checks beside them stay as they are.

Since the tests now use CursorModel for more than one comparison, I include its header directly instead of relying on VirtualConsole.h to bring it in, and the opening comment should mention the model. No existing check is loosened or removed. I expect the program to satisfy all of this already: the model's code gives these values when I follow it by hand, and the three console positions follow from the same wrap rules.

@@ -1,5 +1,8 @@
 // The in-memory console keeps the terminal's cursor rules: wrap at the last
 // column, scroll on the bottom row, moves outside the screen ignored.
+// The CursorModel that states those rules is checked directly too, resizes
+// included.
+#include "console/CursorModel.h"
 #include "console/VirtualConsole.h"
 
 #include <algorithm>
@@ -34,6 +37,8 @@
   // then is written.
   con.ConWrite("ab");
   EXPECT_EQ(con.Lines(), (Lines{"0123456789", "ab", ""}));
+  EXPECT_EQ(con.CursorColumn(), 3);
+  EXPECT_EQ(con.CursorRow(), 2);
   // A move drops the held wrap.
   con.MoveCursor(1, 3);
   // The bottom row is full and its wrap is held. Had the move to column 5 kept it, "x" would wrap
@@ -59,6 +64,9 @@
   con.ConWrite("0123456789");
   con.ConWrite("a");
   EXPECT_EQ(con.Lines(), (Lines{"", "", "0123456789", "0123456789", "a"}));
+  // The scroll moved the rows, not the cursor's row.
+  EXPECT_EQ(con.CursorColumn(), 2);
+  EXPECT_EQ(con.CursorRow(), 3);
 }
 
 TEST(VirtualConsoleScreen, LongTextWrapsAcrossSeveralRowsAndKeepsTheScrollback) {
@@ -73,6 +81,8 @@
   EXPECT_EQ(con.RowText(1), "ij");
   EXPECT_EQ(con.RowText(2), "k");
   EXPECT_EQ(con.Transcript(), "abcdefghij\nk");
+  EXPECT_EQ(con.CursorColumn(), 2);
+  EXPECT_EQ(con.CursorRow(), 2);
 }
 
 TEST(VirtualConsoleScreen, ConWriteLineGoesToColumnOneAndScrollsOnTheBottomRow) {
@@ -255,6 +265,74 @@
 
 }  // namespace
 }  // namespace piro
+
+TEST(CursorModelSteps, AdvanceReportsWhatItDidToTheRow) {
+  piro::CursorModel cursor(3, 2);
+  cursor.MoveTo(1, 1);
+  // Three cells fill the row without leaving it; the third one holds the wrap.
+  for (int cell = 1; cell <= 3; ++cell) {
+    EXPECT_EQ(cursor.Advance(), piro::RowChange::None) << cell;
+    EXPECT_EQ(cursor.WrapPending, cell == 3) << cell;
+  }
+  EXPECT_EQ(cursor.Column, 3);
+  EXPECT_EQ(cursor.Row, 1);
+  EXPECT_EQ(cursor.Advance(), piro::RowChange::Down);
+  EXPECT_EQ(cursor.Column, 2);
+  EXPECT_EQ(cursor.Row, 2);
+  EXPECT_FALSE(cursor.WrapPending);
+  // Two more cells fill the bottom row, where the held wrap becomes a scroll.
+  cursor.AdvanceBy(2);
+  EXPECT_TRUE(cursor.WrapPending);
+  EXPECT_EQ(cursor.Advance(), piro::RowChange::Scroll);
+  EXPECT_EQ(cursor.Column, 2);
+  EXPECT_EQ(cursor.Row, 2);
+}
+
+TEST(CursorModelSteps, ALineEndOrAMoveDropsTheHeldWrap) {
+  piro::CursorModel ended(3, 4);
+  ended.MoveTo(1, 1);
+  ended.AdvanceBy(3);
+  ASSERT_TRUE(ended.WrapPending);
+  piro::CursorModel moved = ended;
+  EXPECT_EQ(ended.NextRow(), piro::RowChange::Down);
+  EXPECT_EQ(ended.Advance(), piro::RowChange::None);
+  EXPECT_EQ(ended.Column, 2);
+  EXPECT_EQ(ended.Row, 2);
+  // A move to the cell where the cursor already stands counts as a move.
+  moved.MoveTo(3, 1);
+  EXPECT_FALSE(moved.WrapPending);
+  EXPECT_EQ(moved.Advance(), piro::RowChange::None);
+  EXPECT_EQ(moved.Row, 1);
+}
+
+TEST(CursorModelResize, KeepsTheDistanceFromTheBottomAndTheColumnInside) {
+  struct Case {
+    int Columns, Rows, Column, Row;
+  };
+  // Every case starts at column 8 of row 4 on 10 columns by 5 rows, one row above the bottom. The
+  // last two sizes leave no row above the bottom; 0 by 0 is taken as 1 by 1.
+  const Case resized[] = {{10, 8, 8, 7}, {10, 3, 8, 2}, {6, 5, 6, 4},
+                          {20, 5, 8, 4}, {10, 1, 8, 1}, {0, 0, 1, 1}};
+  for (const Case& c : resized) {
+    piro::CursorModel cursor(10, 5);
+    cursor.MoveTo(8, 4);
+    cursor.Resize(c.Columns, c.Rows);
+    EXPECT_EQ(cursor.Column, c.Column) << c.Columns << "," << c.Rows;
+    EXPECT_EQ(cursor.Row, c.Row) << c.Columns << "," << c.Rows;
+  }
+}
+
+TEST(CursorModelResize, DropsTheHeldWrap) {
+  piro::CursorModel cursor(10, 5);
+  cursor.AdvanceBy(10);
+  ASSERT_TRUE(cursor.WrapPending);
+  // Column 10 is no longer the last one, so the next cell stays on the row.
+  cursor.Resize(20, 5);
+  EXPECT_FALSE(cursor.WrapPending);
+  EXPECT_EQ(cursor.Advance(), piro::RowChange::None);
+  EXPECT_EQ(cursor.Column, 11);
+  EXPECT_EQ(cursor.Row, 5);
+}
 
 // Consoles that write text in one go move the cursor in one step; that step
 // must land exactly where a cell at a time would.
@@ -274,8 +352,31 @@
           whole.AdvanceBy(cells);
           EXPECT_EQ(whole.Column, stepped.Column) << columns << " " << startColumn << " " << cells;
           EXPECT_EQ(whole.Row, stepped.Row) << columns << " " << startRow << " " << cells;
+          EXPECT_EQ(whole.WrapPending, stepped.WrapPending)
+              << columns << " " << startColumn << " " << cells;
         }
       }
     }
   }
 }
+
+// The same from a full row, where the first of the cells carries out the wrap.
+TEST(CursorModelSteps, AdvanceByFromAHeldWrapEqualsThatManyAdvances) {
+  for (int columns : {1, 7, 80}) {
+    for (int startRow : {1, 4, 5}) {
+      for (std::size_t cells : {0u, 1u, 6u, 7u, 8u, 80u, 400u}) {
+        piro::CursorModel stepped(columns, 5);
+        stepped.MoveTo(columns, startRow);
+        stepped.Advance();
+        ASSERT_TRUE(stepped.WrapPending);
+        piro::CursorModel whole = stepped;
+        for (std::size_t i = 0; i < cells; ++i) stepped.Advance();
+        whole.AdvanceBy(cells);
+        EXPECT_EQ(whole.Column, stepped.Column) << columns << " " << startRow << " " << cells;
+        EXPECT_EQ(whole.Row, stepped.Row) << columns << " " << startRow << " " << cells;
+        EXPECT_EQ(whole.WrapPending, stepped.WrapPending)
+            << columns << " " << startRow << " " << cells;
+      }
+    }
+  }
+}
